Simplify how the RFID driver handles its on/off states. A request to an output and a request to the antenna go through the same steps: check the packet, store 0 or 1, mirror the echo where the reader reports none, and send the output report. Those steps are written out twice, and so are the resets. The locked read of the tag state is also written out twice. A correction to one copy can easily miss the other. Each sequence should exist once, with results, locking and reports exactly as they are today.

The bridge input handles two kinds of channel that do the same thing to different fields. A BP_SETSTATE request changes `outputState[k]` and possibly `outputStateEcho[k]`, while a BP_SETANTENNAON request changes `antennaState` and possibly `antennaEcho`. Both validate the packet against "%d", take the driver's lock, store the value as 0 or 1, copy it to the echo when `hasStateEcho` is zero, release the lock and send the report. Apart from the field names, the code is the same.

The resets repeat the pattern. In both branches BP_OPENRESET and BP_CLOSERESET lock, write 0 to one field, unlock and call `outputReportOrOk` with true. The set requests call the same function with false. That bool only tells the function which kind of request it is serving, and at the call sites a bare true or false says little about why the two differ.

The third repetition is smaller. `rfidInitAfterOpen` has a lambda, `tagStateNow`, that takes `tagLock`, copies `tagState` and releases the lock. `rfidReading` contains the same three steps for a channel that attaches. `antennaEchoOf` already gives the antenna echo a named locked read, so the tag state can have one in the same style.

None of this is wrong today; the two branches behave alike. The risk lies in later work. The rule that any nonzero value becomes 1 matters because 2 is `USB_UNKNOWN_BOOL`, and a raw 2 in the image would mean unknown instead of on. Only the output branch explains this rule in a comment, although the antenna branch depends on it just as much. Someone changing one branch has no hint that the other must follow.

I put the set request into `setOnOffState`, which takes the device, the packet and pointers to the state and its echo. The reset goes into `clearOnOffState`, which needs only the device and the state pointer. Both kinds of field are plain `uint8_t` members of `KorvaneRFIDDevice`, so pointers to them are enough and the record does not change. Taking the address of a member reads nothing, so the bridge input can form these pointers before the lock is taken. Every store through them happens with the driver's lock held.

With two functions, the bool parameter of `outputReportOrOk` has no job left. A set request always goes to `rfidSendOutputReport`, and only a reset needs the exception for `kNoOutputs`. I therefore dissolve `outputReportOrOk` and keep the exception inside `clearOnOffState`, together with its comment about the oldest readers. That way the test stands next to the one kind of request it applies to.

I considered merging the two channel branches completely, by choosing the pointers first and switching on the packet type once. That would be shorter, but the set requests have different packet types, BP_SETSTATE and BP_SETANTENNAON. A single switch would need extra conditions to keep an output from accepting the antenna's packet and the reverse. Keeping one switch per channel class leaves it obvious which packets each class accepts, and the cases become a single call each.

A scoped lock object for every locked block in the driver is another possibility. It would shorten the lock and unlock pairs but leave the duplicated steps in place, and it would touch code that has nothing to do with this problem. It would also make it easier to hold the driver's lock across `rfidSendOutputReport` by accident. That function takes the lock itself, so such a call would probably deadlock. In both new functions the unlock stays explicit and comes before the report is sent.

Take an output request with the value 5 for index 1 on a model whose `hasStateEcho` is 0. Today the branch stores 1 in `outputState[1]`, copies that 1 to `outputStateEcho[1]`, unlocks and asks for the report. With the new code, `setOnOffState` receives the addresses of those two elements, stores the same 1 in both and returns the result of `rfidSendOutputReport`. If `hasStateEcho` is 1, the echo is left alone in both versions, because the board reports it itself.

Now take BP_CLOSERESET on the antenna channel of a model with `kNoOutputs`. Today `antennaState` becomes 0 and `outputReportOrOk(rfid, true)` answers `EKORVANE_OK` without sending anything. `clearOnOffState` writes the same 0 and returns `EKORVANE_OK` from the same test. A set request on that model still stores its value first and then gets the failure from `rfidSendOutputReport`, so a real state change is still refused there.

Some details must survive the move. A packet that does not match "%d" still gives `EKORVANE_INVALIDPACKET` before any lock is taken and before any field changes. The resets do not copy their 0 to the echo, in either branch, and I keep it so. It may look like an omission beside the set path, but changing it would alter what the timer sees of the antenna, and that does not belong in a simplification. The new functions may return early because they own no reference; the cases in the bridge input still assign `res` and break.

For the tag state I add `tagStateOf` directly before the timer's comment, so that both `rfidInitAfterOpen` and `rfidReading` can use it. It takes `tagLock`, and the driver's rule is that `tagLock` comes before the driver's lock, so a caller must hold neither; its comment says so. The two users already take `tagLock` at the same points today, so the lock order is unchanged. The wait loop still compares the answer with 2, and `rfidReading` still returns the value as a double.

The comments need some care too. The note that any nonzero value is stored as 1 moves into the shared function, where it now covers the antenna as well. The note that the timer depends on the antenna's echo is true of the antenna only, so it stays in the BP_SETANTENNAON case above the call. The remark that the model must be known goes to `clearOnOffState`, since that function dereferences the result of `modelOf` without testing it.

The tag writer also calls `rfidSendOutputReport`, and that function keeps its signature and behaviour, so nothing changes for it. Tests should pin down the symmetry of the two channel kinds: a value such as 5 stored as 1 for an output and for the antenna, the echo following only when `hasStateEcho` is 0, and a malformed packet leaving the state as it was. Two more cases are worth having on a model with `kNoOutputs`, a reset that succeeds and a set request that fails. All of these should hold before the refactoring as well as after it.

@@ -104,6 +104,14 @@
 	usbDriverLock(&rfid->lock);
 	const uint8_t v = rfid->antennaEcho;
 	usbDriverUnlock(&rfid->lock);
+	return v;
+}
+
+// The tag state, read under tagLock: the caller holds neither that lock nor the driver's.
+uint8_t tagStateOf(KorvaneRFIDDevice *rfid) {
+	zul_mutex_lock(&rfid->tagLock);
+	const uint8_t v = rfid->tagState;
+	zul_mutex_unlock(&rfid->tagLock);
 	return v;
 }
 
@@ -260,12 +268,6 @@
 		usbDriverUnlock(&rfid->lock);
 		return known;
 	};
-	auto tagStateNow = [&] {
-		zul_mutex_lock(&rfid->tagLock);
-		const uint8_t s = rfid->tagState;
-		zul_mutex_unlock(&rfid->tagLock);
-		return s;
-	};
 	// At most 16 waits, ended early by the first echo, then one more. A reader that stays silent
 	// does not fail the open; its states just remain unknown.
 	if (rfid->hasStateEcho) {
@@ -279,7 +281,7 @@
 		usbDriverUnlock(&rfid->lock);
 		// Gives the decoder time to find a tag already on the reader, so that channels attach with
 		// a decided state. Skipped when no pulses came, as no tag could result.
-		for (int i = 0; pulsesArrived && i < 30 && tagStateNow() == 2; i++)
+		for (int i = 0; pulsesArrived && i < 30 && tagStateOf(rfid) == 2; i++)
 			(void)waitForReads(device, 1, 100);
 	}
 	usbDriverLock(&rfid->lock);
@@ -399,12 +401,32 @@
 	return EKORVANE_OK;
 }
 
-// Expects a known model, which rfidBridgeInput has checked. A real state change on a reader
-// without outputs still fails in rfidSendOutputReport.
-KorvaneReturnCode outputReportOrOk(KorvaneRFIDDevice *rfid, bool resetOnly) {
+// Serves a request to switch one output or the antenna: state is its entry in the output image and
+// echo the matching entry in the echo image. On a reader without outputs this fails in
+// rfidSendOutputReport. The caller does not hold the driver's lock.
+KorvaneReturnCode setOnOffState(KorvaneRFIDDevice *rfid, const BridgePacket *bp, uint8_t *state, uint8_t *echo) {
+	if (validateBridgePacket(bp, "%d") != EKORVANE_OK)
+		return EKORVANE_INVALIDPACKET;
+	usbDriverLock(&rfid->lock);
+	// Any nonzero value is stored as 1, so a request cannot put the unknown marker into the image.
+	*state = getBridgePacketInt32(bp, 0) != 0 ? 1 : 0;
+	// A model that reports nothing back has the command itself taken as its echo.
+	if (!rfid->hasStateEcho)
+		*echo = *state;
+	usbDriverUnlock(&rfid->lock);
+	return static_cast<KorvaneReturnCode>(rfidSendOutputReport(rfid));
+}
+
+// Serves an open or close reset of one output or the antenna: its entry in the output image goes
+// off and the echo is left alone. Expects a known model, which rfidBridgeInput has checked. The
+// caller does not hold the driver's lock.
+KorvaneReturnCode clearOnOffState(KorvaneRFIDDevice *rfid, uint8_t *state) {
+	usbDriverLock(&rfid->lock);
+	*state = 0;
+	usbDriverUnlock(&rfid->lock);
 	// The oldest readers have no output report: their resets change
 	// nothing on the board and are accepted, so that the reader attaches.
-	if (resetOnly && modelOf(&rfid->korv)->outputLayout == kNoOutputs)
+	if (modelOf(&rfid->korv)->outputLayout == kNoOutputs)
 		return EKORVANE_OK;
 	return static_cast<KorvaneReturnCode>(rfidSendOutputReport(rfid));
 }
@@ -424,26 +446,11 @@
 		const int k = channel->index;
 		switch (bp->packetType) {
 		case BP_SETSTATE:
-			if (validateBridgePacket(bp, "%d") != EKORVANE_OK) {
-				res = EKORVANE_INVALIDPACKET;
-				break;
-			}
-			usbDriverLock(&rfid->lock);
-			// Any nonzero value is stored as 1, so a request cannot put the unknown marker into
-			// the image.
-			rfid->outputState[k] = getBridgePacketInt32(bp, 0) != 0 ? 1 : 0;
-			// A model that reports nothing back has the command itself taken as its echo.
-			if (!rfid->hasStateEcho)
-				rfid->outputStateEcho[k] = rfid->outputState[k];
-			usbDriverUnlock(&rfid->lock);
-			res = outputReportOrOk(rfid, false);
+			res = setOnOffState(rfid, bp, &rfid->outputState[k], &rfid->outputStateEcho[k]);
 			break;
 		case BP_OPENRESET:
 		case BP_CLOSERESET:
-			usbDriverLock(&rfid->lock);
-			rfid->outputState[k] = 0;
-			usbDriverUnlock(&rfid->lock);
-			res = outputReportOrOk(rfid, true);
+			res = clearOnOffState(rfid, &rfid->outputState[k]);
 			break;
 		case BP_ENABLE:
 			res = EKORVANE_OK;
@@ -454,25 +461,13 @@
 	} else if (channel->class_ == KORVCHCLASS_RFID) {
 		switch (bp->packetType) {
 		case BP_SETANTENNAON:
-			if (validateBridgePacket(bp, "%d") != EKORVANE_OK) {
-				res = EKORVANE_INVALIDPACKET;
-				break;
-			}
-			usbDriverLock(&rfid->lock);
-			rfid->antennaState = getBridgePacketInt32(bp, 0) != 0 ? 1 : 0;
-			// The timer depends on this echo: on a model without state reports, switching the
-			// antenna on is what lets an undecided tag state become absent.
-			if (!rfid->hasStateEcho)
-				rfid->antennaEcho = rfid->antennaState;
-			usbDriverUnlock(&rfid->lock);
-			res = outputReportOrOk(rfid, false);
+			// The timer depends on the antenna's echo: on a model without state reports, switching
+			// the antenna on is what lets an undecided tag state become absent.
+			res = setOnOffState(rfid, bp, &rfid->antennaState, &rfid->antennaEcho);
 			break;
 		case BP_OPENRESET:
 		case BP_CLOSERESET:
-			usbDriverLock(&rfid->lock);
-			rfid->antennaState = 0;
-			usbDriverUnlock(&rfid->lock);
-			res = outputReportOrOk(rfid, true);
+			res = clearOnOffState(rfid, &rfid->antennaState);
 			break;
 		case BP_WRITE: {
 			// A client of the device server may have sent it: read it as
@@ -606,11 +601,7 @@
 	// readings the double one.
 	if (reading != KORVANE_READING_TAGPRESENT || index != 0)
 		return reading == KORVANE_READING_TAGPRESENT ? USB_UNKNOWN_BOOL : USB_UNKNOWN_DOUBLE;
-	KorvaneRFIDDevice *rfid = rfidOf(device);
-	zul_mutex_lock(&rfid->tagLock);
-	const uint8_t state = rfid->tagState;
-	zul_mutex_unlock(&rfid->tagLock);
-	return state;
+	return tagStateOf(rfidOf(device));
 }
 
 } // namespace
